The portfolio tests rely on seed data and answers that they never check. If the demo company has no ads account, SetUp dereferences an empty result. If the campaign list is refused or lacks a campaign, the move test carries on as though that campaign were in no portfolio. Move results are read by position even when fewer came back than were sent. Such a run can crash, or fail far from its cause. We want the tests to stop at the missing piece and say what it is, with every existing check kept.

The tests in this fixture build on two kinds of input: rows from the demo seed and JSON answers from the server. In several places the code uses that input before it knows that it exists. While the server behaves, nobody notices. When something is missing, the run either has undefined behaviour or fails on a later comparison that says little about the cause. A test suite is most useful exactly when the server misbehaves, so I want these cases handled explicitly.

The first case is in SetUp. The lambda returns `*c.scalar_int(...)`, and `scalar_int` gives an empty optional when the query finds no row. Dereferencing an empty optional is undefined behaviour, so `account` could then hold any value. The present comment admits that the seed must contain the account, but nothing enforces it. I return the optional from the lambda, assert that it has a value and only then assign `account`. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome here.

The second case is `campaign_row`. It reads `list.body["items"]` without looking at `list.status`. Suppose the list answers 403 with the usual object of `message` and `code`. Because `list` is not const, `operator[]` inserts a null under `items`, the loop runs zero times, and the helper returns null. That is the same value it returns for a campaign that is absent from a good list. With the new check the 403 is reported against the expected 200, together with the body.

I use `EXPECT_EQ` in `campaign_row` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception, as the fault and platform helpers of the test server do, would also work. However, an expectation shows the status and the body directly and leaves the decision to stop with the calling test. The documented null for an unlisted campaign therefore stays as it is.

The move test then has to treat that null as a missing precondition. It collects three rows into `seen` to represent what the user saw. The comment on `expected` says that it gives null for a campaign in no portfolio, and a null row probably ends up as the same value. The request would then claim knowledge that the user never had. I assert that each collected row is an object and name the campaign in the message, so the test stops before any move is sent.

The same block asserts the status of `dest` but not that of `elsewhere`, although both creates are needed. If the second one were refused, `elsewhere.body` would hold an error object without an `id`. Reading a missing key through the const `operator[]` of `nlohmann::json` is not allowed: it trips an assertion or is undefined behaviour, depending on the build. I check both statuses and print both bodies. I also check that the two ids differ, because the skip case means nothing if both names lead to one portfolio.

The move answers share one weakness, which is that results are read by index without being counted. Take the main move, which sends four campaigns. If the server returned three results, `items[3]` on the const array would read past its end. With the new code, the count of 3 is compared with the 4 that were sent, and the test stops there with the whole body printed. The expected count comes from `move["items"].size()`, so it follows the request if someone extends it.

Four answers need this check, so I put it into one small fixture method instead of repeating it. `require_results` checks that `items` exists, that it has the right size and that each result has a `status`, since those are the parts the tests read. A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that wrapper the unsafe index would still be evaluated.

The preparatory move of the second campaign and the move of a campaign that is already in place both read `items`, index 0 and `status` directly from a temporary answer. An error object there produces null against `"success"` or `"skipped"`, and the server's message is lost. Giving these answers the names `early` and `settled` lets the failure print the body. After `early` I also confirm that the list shows the campaign in the Elsewhere portfolio, because the later skip depends on exactly that state.

Two further details concern what a failed item proves. The id `999999999` is meant to be unknown, so I check that the list has no row for it; otherwise its failure could have another reason. For the lost answer, the test goes on to read a message, so I require that the single result contains `message` before it is read. I do not pin the HTTP status of that answer, because the present checks say nothing about it.

The placement test calls `sp_campaigns(4).back()`. On an empty vector `back()` is undefined behaviour, so a seed without suitable campaigns would break the test before its first request. I keep the vector in a variable and assert that it is not empty. I do not insist on four entries: the argument is probably an upper limit, and a shorter list works today. Demanding the full number would add a requirement to the seed that the test does not have.

The existing expectations stay, with the same values. What each new assertion pins down is a condition that a passing run already depends on, so a healthy server should see no difference. The one assumption still to be checked is that the third campaign also appears in the list, since its row has not been required before. The list is presumably the full set for the account, so I expect it to hold. No separate test is needed for these guards, as each one sits directly before the read that it protects.

@@ -36,12 +36,14 @@
     // Clears any forced outcome before each test, so an outcome one test forces does not reach the
     // next test.
     server->faults(Json::object());
-    // Picks the lowest-id ads account of the demo company. The result is dereferenced, so the seed
-    // data must contain such an account.
-    account = server->db().read([](store::Connection &c) {
-      return *c.scalar_int("SELECT a.id FROM ads_accounts a JOIN companies co ON co.id = "
-                           "a.enterprise_id WHERE co.slug = 'demo' ORDER BY a.id LIMIT 1");
+    // Picks the lowest-id ads account of the demo company. No test here can run without one, so a
+    // seed that lacks it fails at this point and the test body is skipped.
+    const auto found = server->db().read([](store::Connection &c) {
+      return c.scalar_int("SELECT a.id FROM ads_accounts a JOIN companies co ON co.id = "
+                          "a.enterprise_id WHERE co.slug = 'demo' ORDER BY a.id LIMIT 1");
     });
+    ASSERT_TRUE(found.has_value()) << "the demo company has no ads account";
+    account = *found;
   }
 
   // Enabled SP campaigns of the account.
@@ -78,11 +80,23 @@
             {"requestId", rid}};
   }
 
+  // Fails unless the move answered one result, with a status, for each of the `sent` campaigns.
+  // Tests read the results by position, so they call this first, inside ASSERT_NO_FATAL_FAILURE,
+  // which also stops the test itself.
+  void require_results(const Answer &answer, std::size_t sent) {
+    ASSERT_TRUE(answer.body.contains("items")) << answer.body.dump();
+    ASSERT_EQ(answer.body["items"].size(), sent) << answer.body.dump();
+    for (const Json &item : answer.body["items"])
+      ASSERT_TRUE(item.contains("status")) << item.dump();
+  }
+
   // Finds the campaign as the list endpoint shows it, which is the view a user acts on. Returns
-  // null if the campaign is not listed.
+  // null if the campaign is not listed. A refused list is reported as a failure of its own, since
+  // the null alone would look like a campaign that is not listed.
   Json campaign_row(const std::string &id) {
     auto list = server->call(admin, "GET",
                              "/ads/portfolios/campaigns?accountId=" + std::to_string(account));
+    EXPECT_EQ(list.status, 200) << list.body.dump();
     for (const Json &row : list.body["items"])
       if (row["campaignId"] == id)
         return row;
@@ -169,12 +183,18 @@
       server->call(admin, "POST", "/ads/portfolios", portfolio("Destination", request_id()));
   const Answer elsewhere =
       server->call(admin, "POST", "/ads/portfolios", portfolio("Elsewhere", request_id()));
-  ASSERT_EQ(dest.status, 201);
+  ASSERT_EQ(dest.status, 201) << dest.body.dump();
+  ASSERT_EQ(elsewhere.status, 201) << elsewhere.body.dump();
+  ASSERT_NE(dest.body["id"], elsewhere.body["id"]);
   const auto ids = sp_campaigns(3);
   ASSERT_EQ(ids.size(), 3u);
   std::vector<Json> seen;
-  for (const auto &id : ids)
+  for (const auto &id : ids) {
     seen.push_back(campaign_row(id));
+    // The user cannot have seen a campaign that is not listed. Without this check it would pass
+    // for a campaign that is in no portfolio.
+    ASSERT_TRUE(seen.back().is_object()) << "campaign " << id << " is not listed";
+  }
   // Returns the portfolio the user saw the campaign in, or null if it was in none. It is sent as
   // expectedPortfolioId so the server can skip campaigns that changed since then.
   auto expected = [](const Json &row) {
@@ -187,9 +207,11 @@
       {"items", Json::array({{{"type", "sp"}, {"campaignId", ids[1]},
                               {"expectedPortfolioId", expected(seen[1])}}})}};
   // Moving ids[1] to Elsewhere first makes seen[1] out of date before the main move.
-  ASSERT_EQ(server->call(admin, "POST", "/ads/portfolios/move-campaigns", meanwhile)
-                .body["items"][0]["status"],
-            "success");
+  const Answer early = server->call(admin, "POST", "/ads/portfolios/move-campaigns", meanwhile);
+  ASSERT_NO_FATAL_FAILURE(require_results(early, 1));
+  ASSERT_EQ(early.body["items"][0]["status"], "success") << early.body.dump();
+  // The skip checked below depends on the campaign really being in Elsewhere by now.
+  ASSERT_EQ(campaign_row(ids[1])["portfolioId"], elsewhere.body["id"]);
 
   Json move = {{"accountId", std::to_string(account)}, {"confirmed", true},
                {"requestId", request_id()}, {"portfolioId", dest.body["id"]},
@@ -202,6 +224,9 @@
   move["items"].push_back({{"type", "sp"}, {"campaignId", "999999999"}});
   const Answer moved = server->call(admin, "POST", "/ads/portfolios/move-campaigns", move);
   ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  ASSERT_NO_FATAL_FAILURE(require_results(moved, move["items"].size()));
+  // The last campaign must be unknown to the account, or its failure would have another reason.
+  EXPECT_TRUE(campaign_row("999999999").is_null());
   const Json &items = moved.body["items"];
   // Results follow item order. Items 0 and 2 move, item 1 is skipped because it now sits in
   // Elsewhere, and item 3 fails.
@@ -225,9 +250,9 @@
   // instead of being moved again.
   move["items"] = Json::array({{{"type", "sp"}, {"campaignId", ids[0]},
                                 {"expectedPortfolioId", dest.body["id"]}}});
-  EXPECT_EQ(server->call(admin, "POST", "/ads/portfolios/move-campaigns", move)
-                .body["items"][0]["status"],
-            "skipped");
+  const Answer settled = server->call(admin, "POST", "/ads/portfolios/move-campaigns", move);
+  ASSERT_NO_FATAL_FAILURE(require_results(settled, 1));
+  EXPECT_EQ(settled.body["items"][0]["status"], "skipped") << settled.body.dump();
   // A lost answer is a failed item that says so.
   server->faults(forced("campaign.update", "unknown", true));
   move["requestId"] = request_id();
@@ -235,6 +260,8 @@
   // to unknown, the item fails and its message says "unconfirmed".
   move["portfolioId"] = nullptr;
   const Answer lost = server->call(admin, "POST", "/ads/portfolios/move-campaigns", move);
+  ASSERT_NO_FATAL_FAILURE(require_results(lost, 1));
+  ASSERT_TRUE(lost.body["items"][0].contains("message")) << lost.body.dump();
   EXPECT_EQ(lost.body["items"][0]["status"], "failed");
   EXPECT_NE(lost.body["items"][0]["message"].get<std::string>().find("unconfirmed"),
             std::string::npos);
@@ -242,7 +269,9 @@
 
 TEST_F(Portfolios, PlacementChangesAreVersionedAndKeptInHistory) {
   // Not one the move test left with an unconfirmed change (which blocks further changes).
-  const std::string id = sp_campaigns(4).back();
+  const auto ids = sp_campaigns(4);
+  ASSERT_FALSE(ids.empty()) << "the account has no enabled SP campaign";
+  const std::string id = ids.back();
   const std::string path = "/ads/campaigns/" + id + "/placements";
   const Answer config = server->call(admin, "GET", path);
   ASSERT_EQ(config.status, 200) << config.body.dump();
